Several lookup tests reuse one record across consecutive calls, and their checks expect values that the record already holds. The fill by name, the storage picks and the channel fee pick can therefore pass even if the lookup writes nothing. Likewise, the check that another lookup's record is left alone starts from an empty code, so clearing that record goes unnoticed.

Make these checks fail when a lookup does not fill its record, or when it touches a record that is not its own. Also check the names, and that no list stays open after these fills. Every existing expectation must stay in force.

The weakness is in what the record holds before a call, not in the values the tests expect. In the code-and-name test, the lines just before the name-mode call have checked that `info.Name` equals `c.FinalName`, so the record already describes the final code. The name-mode call then passes the same `info`, and the only check after it is `info.Code` against `c.Final`. If that call returned without doing anything, the check would still hold.

The customer class case shows this with values. Its final code is "02", its name is "零售客户", and its name fragment is "零售". Today the record enters the name-mode call as "02" / "零售客户", so a call that does nothing leaves "02" and passes. If the record is first set back to "old" / "old", the same silent call leaves "old", and both the code check and the name check fail. A lookup that works writes "02" and "零售客户" and passes as before.

The storage test has the same problem in two forms. After `Pick(1)` it expects `Hjsl` to be 0 for warehouse 0102, but 0 is also the default of that field in `TStorageInfo`, so a pick that forgets the stock is not noticed. Later the exact code 0101 fills the record with a stock of 5, and the drill-down that follows ends by picking 0101 and expecting 5 again. I put "old", "old" and 9 into the record immediately before each pick. The number 9 is neither 0 nor 5, so a stock that was not written shows up in both places.

I set these values right before the pick rather than before the lookup call. The lookup takes its record by reference, and the class keeps a pointer to it while the list is open, so the pick has to write into the caller's object. Setting the values at that point makes the check depend on the pick alone, whatever the opening call does to the record first. The alternative of a separate `TStorageInfo` for each call would start each one at a stock of 0, which is exactly the value the 0102 check cannot tell from a missing write.

In the channel fee test, the name search for "堆" should replace item 0101 and its fee of 50 with item 0102. Only the code is checked there, so a fee left at 50 would pass unseen; I also expect "地堆" and 30. The following list is then picked at row 1, which is 0102 with fee 30 once more, the same values the name search has just written. That pick therefore needs the reset too.

The last case is the reverse: a record that must not change. `other` is expected to have an empty code after the aux-class lookup, but it is empty from the start, so an unwanted clearing looks the same as no access at all. I keep the empty-code check, moving it to just after the list is hidden, and then put "kept" in both fields. At the end both must still read "kept", which catches a clearing as well as a fill.

Beside the resets, I check the name fields and that the list is hidden after these fills. The names follow from the list rows and the case table: row 1 of the storage list shows "二号库", and row 0 after the drill-down is 0101, whose name is "一号库". The header states that exactly one final row fills at once, so the name-mode calls should leave no list open. A final row that is picked should probably close it too, because a non-final row is the one that drills down.

One point still has to be checked by running both dialects: that the pick of 0102 writes a stock of 0 instead of skipping a warehouse without a stock row. The list shows "0.00" for it, so the value probably arrives as a plain zero. If the pick did skip it, the 9 would remain, and that would be a genuine defect, since a screen reusing its record would show another warehouse's stock.

@@ -115,8 +115,13 @@
         EXPECT_EQ(info.Name, c.FinalName);
         EXPECT_EQ(Q->Level(), 0);
 
+        // The record already holds the final code, so it goes back to "old" first: the checks
+        // below then pass only if the search by name fills it.
+        info = {QStringLiteral("old"), QStringLiteral("old")};
         c.Call(*Q, 1, c.NameText, info, Window.get(), Source, Next);
+        EXPECT_FALSE(ListShown());
         EXPECT_EQ(info.Code, c.Final);
+        EXPECT_EQ(info.Name, c.FinalName);
 
         c.Call(*Q, 0, QStringLiteral("9"), info, Window.get(), Source, Next);
         EXPECT_EQ(info.Code, ""); // nothing matches: cleared, silent, no list
@@ -195,8 +200,12 @@
     EXPECT_EQ(List()->ColumnCaption(2), "库存数量");
     EXPECT_EQ(List()->Item(0)->SubItems(), (QStringList{"一号库", "5.00"}));
     EXPECT_EQ(List()->Item(1)->SubItems(), (QStringList{"二号库", "0.00"})); // no row in the month
+    // A stock of 0 is also the record's default, so the pick has to replace a 9.
+    info = {QStringLiteral("old"), QStringLiteral("old"), 9};
     Pick(1);
+    EXPECT_FALSE(ListShown());
     EXPECT_EQ(info.Ckbm, "0102");
+    EXPECT_EQ(info.Ckmc, "二号库");
     EXPECT_DOUBLE_EQ(info.Hjsl, 0);
 
     // The exact final code 0101 fills at once, carrying the stock 5.
@@ -212,8 +221,12 @@
     ASSERT_EQ(Captions(), (QStringList{"0101", "0102"}));
     // After the drill-down the stock column is still SubItem(1), holding 5.00 for 0101.
     EXPECT_EQ(List()->Item(0)->SubItem(1), "5.00");
+    // The exact code above filled 0101 and 5 as well; the pick has to write them itself.
+    info = {QStringLiteral("old"), QStringLiteral("old"), 9};
     Pick(0);
+    EXPECT_FALSE(ListShown());
     EXPECT_EQ(info.Ckbm, "0101");
+    EXPECT_EQ(info.Ckmc, "一号库");
     EXPECT_DOUBLE_EQ(info.Hjsl, 5);
 }
 
@@ -225,13 +238,20 @@
     EXPECT_EQ(info.Clxmmc, "端架");
     EXPECT_DOUBLE_EQ(info.Sfbz, 50);
     Q->LookupChannelFeeItem(1, Window.get(), 0, 0, 0, 0, clWhite, info, QStringLiteral("堆"), Source, Next);
+    EXPECT_FALSE(ListShown());
     EXPECT_EQ(info.Clxmbm, "0102"); // by name only final items: 地堆, not 堆头
+    EXPECT_EQ(info.Clxmmc, "地堆");
+    EXPECT_DOUBLE_EQ(info.Sfbz, 30); // no longer the 50 of 0101
     // Empty text in name mode lists every final item, 0101 to 0103, but not the non-final 01.
     Q->LookupChannelFeeItem(1, Window.get(), 0, 0, 0, 0, clWhite, info, QString(), Source, Next);
     ASSERT_TRUE(ListShown());
     EXPECT_EQ(Captions(), (QStringList{"0101", "0102", "0103"}));
+    // The search by name filled this same item, so the pick starts from other values.
+    info = {QStringLiteral("old"), QStringLiteral("old"), 9};
     Pick(1);
+    EXPECT_FALSE(ListShown());
     EXPECT_EQ(info.Clxmbm, "0102");
+    EXPECT_EQ(info.Clxmmc, "地堆");
     EXPECT_DOUBLE_EQ(info.Sfbz, 30);
 
     TDialogAnswerer answerer;
@@ -312,6 +332,9 @@
     ASSERT_TRUE(ListShown());
     Key(Qt::Key_Escape); // the rows stay in the hidden list
     ASSERT_GT(List()->Count(), 0);
+    EXPECT_EQ(other.Code, ""); // nothing was picked
+    // Marked from here on, so that clearing the record shows as well as filling it.
+    other = {QStringLiteral("kept"), QStringLiteral("kept")};
 
     TGoodsAuxClassInfo info{QStringLiteral("old"), QStringLiteral("old"), 9};
     // Even with another lookup's rows still in the hidden list, this call starts over: Kind
@@ -321,7 +344,8 @@
     EXPECT_EQ(info.Flbm, "0102");
     EXPECT_EQ(info.Flmc, "糖果");
     EXPECT_EQ(info.Jb, 2);
-    EXPECT_EQ(other.Code, ""); // the other lookup's record is left alone
+    EXPECT_EQ(other.Code, "kept"); // the other lookup's record is left alone
+    EXPECT_EQ(other.Name, "kept");
 }
 
 // The split-storage switch, which nothing in the order screens turns on.
